Date patterns in report templates cannot produce a written-out date. Month and weekday come out only as digits, however many letters the token has, and the word "de" has its "d" replaced by the day.

Runs of three letters should print the short Portuguese month or weekday name, and longer runs the full name, in the letter case of the token. Text between paired apostrophes should print as written, without the apostrophes; a doubled apostrophe prints one. Quoted text must not count as a date token, nor its "#" or "0" turn a date into a number.

The date loop in formatDate measures a run of equal letters and hands the day or the month to pad, with width 2 for any run of two or more letters. A token such as "mmmm" is therefore the same as "mm", and "dddd" is the same as "dd". No pattern can reach a month name or a weekday name, although a contract or a receipt in Brazil often carries its date written out.

The second obstacle is plain words. A 'd', 'm', 'y', 'h', 'n' or 's' is a token wherever it stands, so the "de" that joins the parts of a Portuguese date has its first letter replaced by the day. Names alone would not be enough, because the usual form needs "de" twice. I treat both needs as one feature, since each is of little use here without the other.

Take 5 March 2024, a Tuesday, and the pattern "d 'de' mmmm 'de' yyyy". Today the apostrophes are copied like any other character, and the result is "5 '5e' 03 '5e' 2024". With the new code quotedLength recognises each 'de' as a unit, unquote strips its apostrophes, and the month run of four letters goes through fitName. The result is "5 de março de 2024".

For the tokens I keep one and two letters as digits, give three letters the short name, and give four or more the full name. Existing patterns such as "dd/mm/yyyy" keep their digits. A template that already has "mmm" changes from "03" to "mar", which is the purpose of the request. The short form is simply the first three letters of the name, and this gives the customary abbreviation for all twelve months and all seven weekdays, so I need no second pair of tables.

I could take the names from QLocale instead of writing them out. I prefer fixed tables, because the result should not hang on the locale data of the Qt build, where short month names may carry a trailing dot. The error message in compile is already fixed Portuguese text, so nineteen fixed words are in keeping with it. The index is safe as long as the date is valid: QDate numbers months from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday. The code that calls formatDate probably filters invalid dates out first, and I will check that.

Letter case needs a decision, because the run is measured without regard to case. Portuguese writes months and weekdays in lower case inside a sentence, but a heading may want a capital. I let the token decide by its first two letters: "mmmm" gives "março", "Mmmm" gives "Março" and "MMMM" gives "MARÇO". A digit token has no case, so "DD/MM/YYYY" still prints digits.

Apostrophes fit as the quoting mark because Qt's own date patterns use them the same way, and because they are easy to type inside a template attribute that is probably delimited by double quotes. Templates are where these patterns come from: the template loader compiles the "format" attribute, and the composer then formats each cell with the result. I leave the double quote as an ordinary character, so that a pattern holding one is read as it is now.

An apostrophe with no partner needs care, because a pattern like "dd/mm/'yy" is legitimate today and prints "05/03/'24". Throwing on it would break a working template for no gain. quotedLength therefore returns 0 when nothing closes the text, and the loop goes on to copy the mark literally. Inside quoted text a doubled apostrophe stands for one, which a place name such as "d'Oeste" needs. An empty pair outside quoted text also prints a single apostrophe.

Quoting also has to reach compile, since it decides whether a pattern is a date by scanning the raw text for the first '#' or '0'. With "dd/mm/yyyy 'GMT-03:00'" that scan stops at the zero after the hyphen. The pattern is then cut as a number with the prefix "dd/mm/yyyy 'GMT-", the body "0" and the suffix "3:00'". If I changed only formatDate, this pattern would never arrive there as a date pattern. With the new check the quoted part is set aside first, the tokens outside it are found, and 5 March 2024 prints "05/03/2024 GMT-03:00".

For this check withoutQuotedText replaces each quoted part with a space instead of deleting it. Deleting would join the letters on either side, so that "d'x'd" would look as if it held "dd". The check itself looks for the same four tokens as before, namely "dd", "mm", "yy" and "hh". Longer runs such as "mmmm" contain them, so the list needs no new entry.

Number patterns should keep their behaviour, and there the apostrophe has always been part of the literal prefix or suffix. I therefore test for a date first and leave the scan for the numeric body on the full pattern. "'#,##0.00'" has no date token outside the quotes, so it falls through to the scan and is still cut at its first '#', with the apostrophe in the prefix. Skipping quoted text in that scan as well would be more uniform, but it would reject this pattern, which is accepted today.

Two kinds of pattern do change their classification. One that has date tokens only between apostrophes, such as "'dd/mm/yyyy'", no longer counts as a date and gets the existing ReportError, because it would print the same fixed text for every date. One that has a '#' or '0' only between apostrophes and a date token outside them becomes a date. That includes an odd case like "'#,##0' mm", where "mm" was perhaps meant as millimetres. Without the apostrophes the same text remains a number, so the remedy is simple.

For patterns without a closed pair of apostrophes the classification is the same as before. The stripped text then equals the pattern, so a '#' or '0' still leads to the number branch, a token without either still gives a date, and a pattern with neither still throws the same message. The new order of the tests only matters where quoted text exists.

Tests should pin the full sentence above, "dddd" giving "terça-feira" and "ddd" giving "ter" for the same date, and the three letter cases of "mmmm". "março" and "sáb" deserve cases of their own, since they exercise the accented letters and the upper-case conversion. For quoting I want the lone apostrophe in "dd/mm/'yy", a doubled one inside quoted text, and the GMT pattern with its zeros. On the compile side, "'dd/mm/yyyy'" should throw, and "'#,##0.00'" should still print 1234.5 as "'1.234,50'".

@@ -4,7 +4,9 @@
  * parts. format dispatches on the value's type and the kind. When the kind does not suit the
  * value, it falls back to static default date and number formats. Decimals, doubles and integers
  * under a number kind all go through formatNumber as a count of ten-thousandths, so they round the
- * same way.
+ * same way. Date patterns can also spell months and weekdays out in Portuguese and carry text
+ * between apostrophes: "dddd, d 'de' mmmm 'de' yyyy" prints "terça-feira, 5 de março de 2024".
+ * Number patterns give apostrophes no special meaning and print them as written.
  */
 #include "report/display_format.h"
 
@@ -18,6 +20,46 @@
 
 bool isNumberPatternChar(QChar c) {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// Length of the quoted text that opens at p[i], both apostrophes included. It is 0 when p[i] is
+// not an apostrophe or when nothing closes it, so the lone mark of "mm/'yy" stays an ordinary
+// character. A doubled apostrophe inside the text does not close it.
+qsizetype quotedLength(const QString& p, qsizetype i) {
+    if (p[i] != u'\'') return 0;
+    for (qsizetype j = i + 1; j < p.size(); ++j) {
+        if (p[j] != u'\'') continue;
+        if (j + 1 < p.size() && p[j + 1] == u'\'') {
+            ++j;
+            continue;
+        }
+        return j + 1 - i;
+    }
+    return 0;
+}
+
+// The text to print for a quoted part: the outer apostrophes go and a doubled one becomes one. An
+// empty pair stands for a single apostrophe.
+QString unquote(const QString& quoted) {
+    if (quoted.size() == 2) return QStringLiteral("'");
+    return quoted.mid(1, quoted.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The pattern with a space in place of each quoted part, so that the letters on either side of it
+// do not join into a token.
+QString withoutQuotedText(const QString& p) {
+    QString bare;
+    bare.reserve(p.size());
+    for (qsizetype i = 0; i < p.size();) {
+        const qsizetype quoted = quotedLength(p, i);
+        if (quoted > 0) {
+            bare += u' ';
+            i += quoted;
+        } else {
+            bare += p[i++];
+        }
+    }
+    return bare;
 }
 
 // Function-local statics are compiled once, on first use, and shared by every fallback.
@@ -33,6 +75,48 @@
 
 QString pad(int value, int width) {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Months count from 1, as in QDate::month.
+const QString& monthName(int month) {
+    static const QString names[] = {
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("março"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    return names[month - 1];
+}
+
+// Weekdays count from 1 for Monday, as in QDate::dayOfWeek.
+const QString& weekdayName(int weekday) {
+    static const QString names[] = {
+        QStringLiteral("segunda-feira"),
+        QStringLiteral("terça-feira"),
+        QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"),
+        QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    return names[weekday - 1];
+}
+
+// Fits a name to its token of three or more letters. Three letters keep the first three of the
+// name. The case follows the token: "mmmm" gives "março", "Mmmm" "Março" and "MMMM" "MARÇO".
+QString fitName(const QString& name, const QString& token) {
+    const QString fitted = token.size() == 3 ? name.left(3) : name;
+    if (!token[0].isUpper()) return fitted;
+    if (token[1].isUpper()) return fitted.toUpper();
+    return fitted.left(1).toUpper() + fitted.mid(1);
 }
 
 }  // namespace
@@ -57,22 +141,28 @@
         }
         return f;
     }
-    // The first '#' or '0' starts the numeric body; a pattern with neither must be a date.
+    // Quoted text does not count when looking for a date, so "dd/mm/yyyy 'GMT-03:00'" is one in
+    // spite of its zeros.
+    const QString bare = withoutQuotedText(pattern).toLower();
+    const bool hasNumberBody = bare.contains(u'#') || bare.contains(u'0');
+    // This only checks that some date or time token is present; formatDate copies every other
+    // character literally.
+    const bool hasDateToken =
+        bare.contains(QLatin1String("dd")) || bare.contains(QLatin1String("mm")) ||
+        bare.contains(QLatin1String("yy")) || bare.contains(QLatin1String("hh"));
+    if (hasDateToken && !hasNumberBody) {
+        f.kind_ = Kind::Date;
+        return f;
+    }
+    // Anything else must be a number. The first '#' or '0' starts the numeric body, even after an
+    // apostrophe, which is a literal like any other here.
     const qsizetype first = [&] {
         for (qsizetype i = 0; i < pattern.size(); ++i)
             if (pattern[i] == u'#' || pattern[i] == u'0') return i;
         return qsizetype{-1};
     }();
-    if (first < 0) {
-        const QString lower = pattern.toLower();
-        // This only checks that some date or time token is present; formatDate copies every other
-        // character literally.
-        if (!lower.contains(QLatin1String("dd")) && !lower.contains(QLatin1String("mm")) &&
-            !lower.contains(QLatin1String("yy")) && !lower.contains(QLatin1String("hh")))
-            throw ReportError(QStringLiteral("Formato de exibição \"%1\" inválido.").arg(pattern));
-        f.kind_ = Kind::Date;
-        return f;
-    }
+    if (first < 0)
+        throw ReportError(QStringLiteral("Formato de exibição \"%1\" inválido.").arg(pattern));
     // The body is the unbroken run of '#', '0', ',' and '.'. Example: "R$ #,##0.00 un" gives
     // prefix "R$ ", body "#,##0.00" and suffix " un".
     qsizetype end = first;
@@ -144,6 +234,12 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     for (qsizetype i = 0; i < p.size();) {
+        // Quoted text is printed as it stands; its letters are not read as tokens.
+        if (const qsizetype quoted = quotedLength(p, i); quoted > 0) {
+            out += unquote(p.mid(i, quoted));
+            i += quoted;
+            continue;
+        }
         // Counts how many characters from i on equal c, ignoring case, which is the token's
         // length.
         auto run = [&](QChar c) {
@@ -161,8 +257,13 @@
             out += p[i++];
             continue;
         }
-        if (c == u'd') out += pad(d.day(), n >= 2 ? 2 : 1);
-        if (c == u'm') out += pad(d.month(), n >= 2 ? 2 : 1);
+        // One or two letters print digits, three the short name and four or more the full name.
+        if (c == u'd')
+            out += n >= 3 ? fitName(weekdayName(d.dayOfWeek()), p.mid(i, n))
+                          : pad(d.day(), n >= 2 ? 2 : 1);
+        if (c == u'm')
+            out += n >= 3 ? fitName(monthName(d.month()), p.mid(i, n))
+                          : pad(d.month(), n >= 2 ? 2 : 1);
         // Any y run shorter than four prints two digits, so year 1987 with "yy" or "y" prints
         // "87".
         if (c == u'y') out += n >= 4 ? pad(d.year(), 4) : pad(d.year() % 100, 2);
